When a door comment has a name with non-ASCII letters, the column stored for its position is too large. The plan headers describe that column as the 1-based character where the position begins, but today every byte before it counts. In a UTF-8 plan, each accented letter in the name therefore pushes the column at least one too far, and an error about the position sends the author to the wrong spot. The column should count UTF-8 characters. Bytes that do not form a UTF-8 sequence should still count one each, and ASCII lines should keep their columns.

`readDoorLine` finds the name and the position by byte offsets into a `std::string_view`. It then stores `nameAt + 1` and `placeAt + 1` in the `DoorLine` as `nameColumn` and `placeColumn`. A byte offset plus one is a character column only while every character before it takes one byte.

The headers promise characters. `DoorLine` documents `placeColumn` as the 1-based character where the position begins, and `PlanError` documents its column as a 1-based character in the line. So the type's contract is right and the arithmetic that fills it is wrong. Only the computation has to change, and no declaration does.

The name is where this goes wrong in practice. Before the name there are only the comment character, blanks and the word `door`, which are all ASCII, so `nameColumn` is already correct. The position comes after the name, and the name is free text that may well contain an umlaut or letters of a non-Latin script. Each such letter takes two to four bytes in UTF-8, and all of them are added to `placeColumn`.

Take the comment `# door Süd = 3`, typed in UTF-8. Its position is incomplete, because it has no colon. The `ü` occupies byte offsets 8 and 9, so the digit `3` is at offset 14 and `placeColumn` becomes 15 today. An editor that counts characters shows the digit in column 14. With the new computation the two bytes of `ü` count once, and `placeColumn` is 14.

The gap grows with the script. In `# door 北口 = 3` each of the two letters takes three bytes, so the digit is at offset 16 and the present code stores 17. Counted in characters, the digit is in column 13, and that is what the new code stores. An error four columns away from the fault is worse than one without a column, because the author looks at the wrong text first.

I keep the parsing in bytes and convert to a column only where the `DoorLine` is built. `skipBlanks`, `trimEnd` and `substr` need byte offsets, and ASCII blanks and `=` never occur inside a multi-byte UTF-8 sequence, so the parsing itself has no fault. Decoding the whole line to code points first would copy it and touch every helper, only to correct one number. Correcting the column when an error is reported is no better, because a `DoorLine` holds the numbers and not the text they were counted in.

The simplest count would skip every byte of the form `10xxxxxx`. That is right for valid UTF-8, but it makes things worse for a plan saved in a single-byte encoding. There a sign such as `°` is the single byte 0xB0, which has exactly that form, so the simple count would drop a visible character that is counted correctly today. I therefore group bytes only when a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one character.

With that rule, `Süd` saved in Latin-1 holds the byte 0xFC, which is not a lead byte I accept, so it counts once. The digit in `# door Süd = 3` is then at offset 13, and its column is 14 both before and after the change. Two Latin-1 letters that happen to look like a UTF-8 sequence would still be merged. No count can tell those two readings apart from the bytes alone, and such a pair is rare in a name.

The count must also stop exactly at the requested offset. `placeAt` lies after the `=` and any blanks that follow it, and those bytes are ASCII. A sequence is accepted only if all its later bytes are continuation bytes, so none can extend across the `=` or a blank, and the loop reaches `placeAt` without stepping past it. When nothing follows the `=`, `placeAt` equals the size of the line, and the loop ends there without reading a byte beyond the text. I still check the remaining length in the helper, so that it is safe for a sequence cut off at the end of any text.

I use the same helper for `nameColumn`, although its value does not change. Two neighbouring fields with the same documented unit should be computed in the same way, and a reader should not have to work out why one of them may use the raw offset. The limit on the name's length stays in bytes: `kMaxDoorName` is declared in bytes and the message says bytes. A short comment there makes clear that the difference in units is intended.

A character here means a code point. A letter typed as a base letter plus a combining mark counts as two, and a wide glyph counts as one. Many editors count their columns this way, and going further would need Unicode tables that this tool has no other use for. `nameDoors` receives the finished `DoorLine` values, so its errors about a position probably take the corrected column without any change there. The text of the messages does not depend on this computation. Nothing changes in which door lines are accepted, because the offsets used for cutting out the name and the position are the same as before.

A test should pin the column of a refused position after a two-byte letter and after three-byte letters, with the values 14 and 13 from the examples above. It should also pin an all-ASCII line such as `# door Sud = 3`, where the column is 14 before and after. A Latin-1 name containing the byte 0xB0 guards the fallback, since the simple count would fail there. Finally, a comment that ends right after the `=` following a non-ASCII name checks the end of the line: for `# door Süd =` the column should be 13, where the present code gives 14.

@@ -1,5 +1,7 @@
 // Door names: the "# door NAME = LINE:COLUMN" comments read while the plan
 // is, and given to the exit cells of each door once the cells are known.
+// A name may hold UTF-8 text, so offsets into a line are bytes while the
+// columns kept for errors count characters (columnAt).
 #include <algorithm>
 #include <map>
 
@@ -25,6 +27,37 @@
 std::size_t trimEnd(std::string_view text, std::size_t start, std::size_t end) {
   while (end > start && isBlank(text[end - 1])) --end;
   return end;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at text[at]; at must be inside text. A UTF-8 lead byte
+// with all its continuation bytes is one character. Any other byte is a character by itself, so a
+// name in a single-byte encoding is still counted byte by byte.
+std::size_t charLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// The 1-based character column of byte offset at, which may be the end of text. The offset must
+// be the start of a character, as it is after a blank or an '='.
+std::int64_t columnAt(std::string_view text, std::size_t at) {
+  std::int64_t column = 1;
+  for (std::size_t i = 0; i < at; i += charLength(text, i)) ++column;
+  return column;
 }
 
 bool allDigits(std::string_view text) {
@@ -45,7 +78,8 @@
   return line > 0 && column > 0;
 }
 
-// Always returns false, so each check can return its result directly.
+// Always returns false, so each check can return its result directly. The column is one of
+// characters, not a byte offset.
 bool refuse(PlanError& error, std::int64_t line, std::int64_t column, std::string message) {
   error = PlanError{line, column, std::move(message)};
   return false;
@@ -129,11 +163,13 @@
   const std::size_t nameEnd = trimEnd(line, nameAt, equals);
   const std::size_t placeAt = skipBlanks(line, equals + 1);
   const std::size_t placeEnd = trimEnd(line, placeAt, line.size());
-  // Name and place columns are 1-based positions in this line, for error messages. The two zeros
-  // are filled by readPlace.
+  // Name and place columns are 1-based characters of this line, for error messages. A name with
+  // letters of several bytes puts the place at a smaller column than its byte offset suggests. The
+  // two zeros are filled by readPlace.
   DoorLine door{std::string(line.substr(nameAt, nameEnd - nameAt)), planLine,
-                static_cast<std::int64_t>(nameAt + 1), static_cast<std::int64_t>(placeAt + 1), 0, 0};
+                columnAt(line, nameAt), columnAt(line, placeAt), 0, 0};
   if (door.name.empty()) return refuse(error, planLine, door.nameColumn, "a door needs a name");
+  // Unlike the columns, the limit is in bytes: it bounds what the name takes in the mesh file.
   if (door.name.size() > kMaxDoorName) {
     return refuse(error, planLine, door.nameColumn,
                   "door name longer than " + std::to_string(kMaxDoorName) + " bytes");
